A form cell writes its content at full length, even when the text is longer than the cell's width in characters. The surplus runs over the frame onto whatever lies beside the cell, and it stays there when a shorter text follows. Text, choice and button cells should keep what they draw inside their box and mark the side where something is cut off. A text being edited should show its end. A choice that begins like another one should also show its end, so "Special 1" and "Special 2" stay distinct. Texts that fit must look as they do now, and stored contents must not change.

The box of a cell has a fixed width. CellRight gives its right edge as c.X + 8 * c.Chars + 7, which leaves room for Chars characters and a small margin on each side. The drawing in DrawCell does not respect that limit: it hands the complete string from Shown to OutTextXY, and a button cell does the same with c.Text. Nothing on that path compares the length with Chars, so the box is only as wide as the text when the caller happens to supply short strings.

The overflow also outlives the text that caused it. Before it writes, DrawCell fills the rectangle from c.X to x2, and the comment there says that this erases the old text, which may have been longer. That holds only for the part inside the box. Pixels to the right of x2 belong to nobody, so they remain until something else repaints that part of the screen.

A choice cell makes this concrete. Take X = 100, Chars = 7 and the choice "Special 1". CellRight gives 163, while nine characters starting at 104 reach column 175. If the next choice is "Wed", the fill stops at 163, and the digit, which occupies 168 to 175, stays beside the box. The user then reads a value that the cell does not have.

A text cell has the same fault, and its highlight adds to it. With X = 100, Chars = 5 and the content "Seminar", the edge is 147, but the characters reach 159 and the selection bar runs from 103 to 160. After one Backspace the content is "Semina", yet the old "r" at 152 to 159 is still on the screen. The user cannot tell whether the key worked.

I could clear a wider area instead, but that would wipe out whatever the caller draws next to the cell, and DrawCell does not know what that is. Shortening the string in the cell would be worse, because it loses data that the form is supposed to return. The right place is between the content and OutTextXY: the cell keeps its whole text, and drawing takes a part that fits. A string_view suits this, since OutTextXY already accepts one and no copy is needed.

The next question is which part to show. For a cell that is not focused, or whose text is still selected, the beginning is the natural choice, because that is where people recognise a word. Once the selection is gone, the user is working at the end of the text: typed characters are added there, and Backspace takes the last one back. So a focused, unselected text cell shows its end. With "Seminar" in five columns, the selected cell shows "Semin" with a mark on the right. After one Backspace it shows "emina" with a mark on the left, and after the next one "Semin" fits and has no mark.

Choices need a different rule, because nobody edits their characters. Always showing the beginning would turn "Special 1" and "Special 2" into the same seven letters, and these are names that the schedule really uses for two of its slots. A user who steps from one to the other would see no change at all. I therefore compare the first Chars characters of the current choice with those of every other choice, and on a match I keep the end. The two then read "ecial 1" and "ecial 2". Choices that differ only in the middle could still look alike, but solving that would take a wider cell, which is for the caller to decide.

A shortened text must also be recognisable as shortened, otherwise "Semin" looks like the real content. An ellipsis would use up characters that narrow cells cannot spare. The margins are free, however: with X = 100 and Chars = 7 the text ends at 159 and the frame is at 163, so three columns remain on the right, and 101 to 103 remain on the left. A triangle three columns wide fits there and points towards the hidden part. It is centred on c.Y + 7, the middle of the 14 pixel height.

The marks have to come after the text and the selection bar. For a full box the bar starts at c.X + 3 and ends at c.X + 4 + 8 * Chars, which is x2 - 3, so it covers one column of each margin. Drawn last, a white triangle stays visible on the light blue. The bar itself must take its length from the part that is drawn and not from the whole text, or it would still run through the frame.

Button cells go through the same path with their beginning kept. The existing centring formula gives an offset of 4 for a label of exactly Chars characters, so a cut label lines up with the margins by itself. One case deserves attention: a label one character longer than Chars currently spans the box from edge to edge and paints over its border. It will now be cut and marked. I think that is right, because the width in characters is what the cell declares. DrawButton is a separate function for buttons that are not form cells, and I leave it alone.

The caret needs no change. It is drawn only while text.size() is below c.Chars, and in that case nothing is cut, so the position computed from the whole text is also the position in the drawn part. An overlong text shows no caret, exactly like a full cell today, and that matches the existing comment that no further character fits.

I also want drawing to be identical for every text that fits. The function that selects the part returns the whole string when its length is at most Chars, so OutTextXY, the bar and the centring receive the same values as before. The function for the marks returns at once when neither side is cut. Without that early return it would set the drawing colour to white on every call, and since the graphics state is global, a caller that draws afterwards might depend on the colour it finds.

None of this needs a new member in EntryForm. The selection depends only on the FormCell and on the focused and selected arguments that DrawCell already receives, so helpers in the unnamed namespace are enough. The view refers into the cell, just as the result of Shown does. It is used within a single DrawCell call that does not alter the cell, so it cannot dangle. The comment on the box fill becomes true for the whole text, and I will word it accordingly.

Tests can call DrawAll or DrawCell directly and read the picture with GetPixel, because the pointer never appears there. The first thing to pin down is that columns beyond CellRight keep their previous colour for an overlong text, choice and label. The tests should also check that the triangle is on the right for a selected "Seminar" in five columns and on the left once it is unselected, and that "Special 1" and "Special 2" give different pictures in seven columns. A text of exactly Chars characters should produce no mark, and the cell's Text should be the same string after drawing.

@@ -4,13 +4,15 @@
  * end value; an empty optional keeps its loop going. Handlers share Focus, selected_ and
  * caret_on_, and repaint the cells they touch through DrawCell. Focus passes to another cell only
  * through Move, which first asks Leave whether the current cell is acceptable. Confirming checks
- * the focused cell, then the whole list, then the form.
+ * the focused cell, then the whole list, then the form. Content longer than its cell is wide is
+ * drawn shortened, with a mark on the side that was cut; the cell itself keeps all of it.
  */
 #include "private/entry_form.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "fields/message_box.h"
 #include "fields/text_field.h"
@@ -27,7 +29,8 @@
 constexpr int CELL_HEIGHT = 14;
 
 // Characters are 8 pixels wide and text starts 4 pixels in, so the 7 leaves an equal margin on the
-// right. With X = 100 and 10 characters, text fills 104 to 183 and the edge is 187.
+// right. With X = 100 and 10 characters, text fills 104 to 183 and the edge is 187. The three free
+// columns between text and frame, 101 to 103 and 184 to 186, hold the marks of a shortened text.
 int CellRight(const FormCell& c) {
   return c.X + 8 * c.Chars + 7;
 }
@@ -36,6 +39,66 @@
 // least one choice and an index within range.
 const std::string& Shown(const FormCell& c) {
   return c.Kind == CellKind::Choice ? c.Choices[static_cast<std::size_t>(c.Choice)] : c.Text;
+}
+
+// The part of a text that fits its box, and the side on which the rest was cut off.
+struct TextView {
+  std::string_view Part;
+  bool CutLeft = false;
+  bool CutRight = false;
+};
+
+// A text of up to `chars` characters comes back whole. A longer one keeps its last `chars`
+// characters when `keep_end` is set and its first ones otherwise. The result refers into `text`.
+TextView FitText(std::string_view text, int chars, bool keep_end) {
+  const std::size_t room = static_cast<std::size_t>(chars);
+  TextView view;
+  view.Part = text;
+  if (text.size() <= room) return view;
+  if (keep_end) {
+    view.Part.remove_prefix(text.size() - room);
+    view.CutLeft = true;
+  } else {
+    view.Part.remove_suffix(text.size() - room);
+    view.CutRight = true;
+  }
+  return view;
+}
+
+// True when another choice starts with the same characters as the current one, as far as the box
+// shows them. In 7 characters "Special 1" and "Special 2" would both read "Special".
+bool SharesBeginning(const FormCell& c) {
+  const std::size_t room = static_cast<std::size_t>(c.Chars);
+  const std::string_view beginning = std::string_view(Shown(c)).substr(0, room);
+  for (int i = 0; i < static_cast<int>(c.Choices.size()); ++i) {
+    if (i == c.Choice) continue;
+    const std::string_view other = c.Choices[static_cast<std::size_t>(i)];
+    if (other.substr(0, room) == beginning) return true;
+  }
+  return false;
+}
+
+// What a cell shows of its content. A text being edited shows its end, where typing and Backspace
+// act; a choice shows its end when its beginning would not tell it from another choice.
+TextView CellView(const FormCell& c, bool editing) {
+  bool keep_end = false;
+  if (c.Kind == CellKind::Text) keep_end = editing;
+  if (c.Kind == CellKind::Choice) keep_end = SharesBeginning(c);
+  return FitText(Shown(c), c.Chars, keep_end);
+}
+
+// Draws a small triangle in the margin on the side that was cut, pointing to the hidden part.
+// Leaves the drawing colour alone when the whole text is shown.
+void DrawCutMarks(const FormCell& c, const TextView& view) {
+  if (!view.CutLeft && !view.CutRight) return;
+  const int x2 = CellRight(c);
+  const int middle = c.Y + CELL_HEIGHT / 2;
+  SetColor(Colour::WHITE);
+  // Column 0 is the tip beside the frame, column 2 the tall side beside the text.
+  for (int i = 0; i < 3; ++i) {
+    if (view.CutLeft) Line(c.X + 1 + i, middle - i, c.X + 1 + i, middle + i);
+    if (view.CutRight) Line(x2 - 1 - i, middle - i, x2 - 1 - i, middle + i);
+  }
 }
 
 // Times are hundredths of a second that wrap each minute. Adding 6000 first keeps the unsigned
@@ -72,15 +135,18 @@
     Line(x2, c.Y, x2, y2);
     SetColor(focused ? Colour::WHITE : Colour::YELLOW);
     SetTextStyle(DEFAULT_FONT, HORIZ_DIR, 1);
-    const int text_x = c.X + (x2 - c.X + 1 - 8 * static_cast<int>(c.Text.size())) / 2;
-    OutTextXY(text_x, c.Y + 4, c.Text);
+    const TextView label = CellView(c, false);
+    const int text_x = c.X + (x2 - c.X + 1 - 8 * static_cast<int>(label.Part.size())) / 2;
+    OutTextXY(text_x, c.Y + 4, label.Part);
+    DrawCutMarks(c, label);
     ShowPointer();
     return;
   }
   // The focused cell stands out in blue; its text is white on light blue while a typed
   // character would replace it.
   SetFillStyle(SOLID_FILL, focused ? Colour::BLUE : Colour::BLACK);
-  // Filling the whole box first erases the old text, which may have been longer.
+  // Filling the whole box first erases the old text, which may have been longer than the new one
+  // but was never drawn beyond the box.
   Bar(c.X, c.Y, x2, y2);
   SetColor(focused ? Colour::YELLOW : Colour::LIGHT_GREY);
   MoveTo(c.X, c.Y);
@@ -89,15 +155,18 @@
   LineTo(c.X, y2);
   LineTo(c.X, c.Y);
   const std::string& text = Shown(c);
+  const TextView view = CellView(c, focused && !selected);
   SetTextStyle(DEFAULT_FONT, HORIZ_DIR, 1);
   if (focused && selected && !text.empty()) {
     SetFillStyle(SOLID_FILL, Colour::LIGHT_BLUE);
-    Bar(c.X + 3, c.Y + 2, c.X + 4 + 8 * static_cast<int>(text.size()), c.Y + 12);
+    Bar(c.X + 3, c.Y + 2, c.X + 4 + 8 * static_cast<int>(view.Part.size()), c.Y + 12);
     SetColor(Colour::WHITE);
   } else {
     SetColor(Colour::YELLOW);
   }
-  OutTextXY(c.X + 4, c.Y + 4, text);
+  OutTextXY(c.X + 4, c.Y + 4, view.Part);
+  // After the selection bar, which reaches one column into each margin of a full box.
+  DrawCutMarks(c, view);
   // A full cell shows no caret, since no further character fits. The unlit caret is drawn in the
   // focused background colour, which makes it vanish.
   if (focused && c.Kind == CellKind::Text && !selected && static_cast<int>(text.size()) < c.Chars) {
